Encoding a picture whose pixel format is not one of four 32-bit ones first converts the whole picture to RGB32. That means a second full-size copy, four bytes a pixel, held until the encode is over, even for 24-bit RGB and BGR pictures whose rows libjpeg can read directly. For large pictures this is often the biggest allocation of the encode. Encode 24-bit pictures straight from their own rows, and keep the extra memory for other formats small, whatever the picture's height. The JPEG bytes must stay the same, and running out of memory must still surface as std::bad_alloc.

The encoder accepts any QImage, but it hands libjpeg only four layouts as they are: Format_RGBX8888, Format_RGBA8888, Format_RGB32 and Format_ARGB32. Everything else goes through `picture.convertToFormat(QImage::Format_RGB32)` before compression starts. The result is a complete second picture named `pixels`, and as a local of the function it lives until the function returns. It therefore sits in memory next to the source picture, the compressed output and whatever libjpeg allocates for itself.

Two different needs are mixed in that one conversion. Format_RGB888 and Format_BGR888 are converted although nothing requires it, because libjpeg-turbo has the input colour spaces JCS_EXT_RGB and JCS_EXT_BGR for exactly those byte orders. The code already relies on that family of extensions through JCS_EXT_RGBX. Formats such as Indexed8, Grayscale8 or ARGB32_Premultiplied do need converting for a three-component file, but they do not need it all at once, since libjpeg takes scanlines in whatever portions the caller offers.

Take a 4000 by 3000 Format_RGB888 picture. Its own pixels are 36,000,000 bytes. Under the present lines `rgbx` is false and the format is neither RGB32 nor ARGB32, so the conversion allocates another 48,000,000 bytes, and `rows` then holds 3000 pointers into that copy. Under the new lines `rowLayout` answers JCS_EXT_RGB with three components, `direct` is true, and the row pointers go straight into the source picture. No pixel is copied on our side.

Now take an Indexed8 picture of the same size. Today it also costs a 48,000,000 byte copy. With strips of 64 rows, `convertedStrip` copies 256,000 bytes of indices and produces 1,024,000 bytes of RGB32, and both are released before the next strip is made. The loop runs 47 times: 46 full strips cover 2944 rows, and the last one has 56. The peak now depends on the width and the strip height, and no longer on the height of the picture.

The layout decision becomes a small function from QImage::Format to a colour space and a component count. The `rgbx` flag could have been stretched to cover two more formats, but `input_components` now varies along with `in_color_space`, and the two values have to agree. Returning them together makes it hard to pair three components with a 32-bit colour space by mistake. A count of zero marks a format that has to be converted, and in that case the layout of Format_RGB32 is used, because that is what the strips contain.

I considered wrapping each band of the source in a QImage that borrows its memory, which would avoid the small `copy`. For an indexed picture the wrapper also needs the colour table, and setting one on an image over read-only data makes it detach, so the copy comes back in a less obvious place. `QImage::copy` carries the colour table with it and works for every format, including those with less than a byte per pixel. Copying 64 rows is a small price for that.

Converting in bands must not alter any pixel. A conversion to RGB32 with default flags works on each pixel by itself, without error diffusion between rows, so a band cut out first gives the same values as the same rows of a full conversion. The 24-bit formats carry the same red, green and blue values that the conversion would have written, and libjpeg applies the same colour transform to them. The output should therefore be byte for byte what it is today.

The guard matters for where the strip is kept. `guardedCall` turns a libjpeg failure into JpegError, and it does so by a jump, which runs no destructors in the code it leaves. A QImage created inside the lambda would leak if libjpeg failed halfway through a strip, and an exception from the conversion has no business inside the guard either. So the strip is a local of the loop body, outside the guard. Only the scanline calls run under it, and JpegError then unwinds the strip in the normal way.

That forces the single guarded block apart: one call sets up and starts the compressor, one call per strip writes its rows, and one call finishes. The settings between the colour space and the start call keep their order, so the quality and progressive handling do not change. One guard per 64 rows costs next to nothing compared with compressing them.

Inside a strip the write loop still checks how far libjpeg has come instead of assuming that one call takes all the rows. `next_scanline` counts over the whole picture, so the offset into the strip is `next_scanline` minus `first`, and the loop ends at `first + count`. For the second strip, `first` is 64. If libjpeg had taken ten of its rows, `next_scanline` would be 74, `done` would be 10, and the next call would offer the remaining 54.

The row table shrinks too. Today it is a std::vector with one pointer per picture row; it becomes a std::array of 64 pointers refilled for each strip. Direct and converted pictures share this loop, and the only difference between them is whether `constScanLine` is asked of the source at `first + i` or of the strip at `i`. Keeping one loop means the direct formats exercise the same bookkeeping as the converted ones.

Failure behaviour shifts slightly in time but not in kind. A failed conversion still throws std::bad_alloc, now possibly after some strips have been compressed, and the destructor of `Compressor` then destroys the compression struct. In the other direction, a picture that libjpeg refuses for its dimensions now gets its JpegError before any conversion memory is taken, because the start call comes first. No bytes are returned in either case, so a caller cannot end up with half a file.

The strip height of 64 is a compromise. It is a multiple of 16, the tallest block row that default chroma subsampling produces, so strips line up with the units libjpeg works in, although correctness does not depend on that. A much smaller value would mean many tiny allocations, and a much larger one would bring back the memory this is meant to save. Progressive encodes still make libjpeg hold its own coefficients for the whole picture; that is inherent to the mode and is not touched here.

A test should encode one picture in several formats and compare the bytes. An RGB32 picture and its Format_RGB888 and Format_BGR888 conversions should give identical output, both baseline and progressive. A Grayscale8 or Indexed8 picture should match the output of its own `convertToFormat(QImage::Format_RGB32)`. Heights of 1, 64, 65 and 130 cover a single row, an exact strip, a one-row remainder and several strips. The rows should differ from one another, so that an offset mistake shows up as different bytes.

@@ -5,11 +5,11 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 // jpeglib.h expects FILE and size_t to be declared before it.
 #include <jpeglib.h>
@@ -222,27 +222,60 @@
     ~Compressor() { jpeg_destroy_compress(&info); }
 };
 
+// How libjpeg is to read a row: its colour space and the bytes each pixel takes.
+struct RowLayout {
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    int components = 0;
+};
+
+// The formats libjpeg reads as they are (screen frames come as the 32-bit ones); an alpha
+// byte is not encoded. No components for a format that has to be converted first.
+RowLayout rowLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {NATIVE_XRGB, 4};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB888:
+        return {JCS_EXT_RGB, 3};
+    case QImage::Format_BGR888:
+        return {JCS_EXT_BGR, 3};
+    default:
+        return {};
+    }
+}
+
+// Rows handed to libjpeg, and converted where needed, at a time.
+constexpr int ROWS_PER_STRIP = 64;
+
+// count rows of the picture, from first on, as RGB32.
+QImage convertedStrip(const QImage &picture, int first, int count)
+{
+    QImage strip = picture.copy(0, first, picture.width(), count)
+                       .convertToFormat(QImage::Format_RGB32);
+    if (strip.isNull())
+        throw std::bad_alloc();
+    return strip;
+}
+
 } // namespace
 
 QByteArray encode(const QImage &picture, int quality, bool progressive)
 {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return {};
-    // 32-bit layouts libjpeg reads as they are (screen frames come as either); the alpha
-    // byte is not encoded.
-    const QImage::Format format = picture.format();
-    const bool rgbx = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
-    const QImage pixels = rgbx || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
-    if (pixels.isNull())
-        throw std::bad_alloc();
-
-    const int width = pixels.width();
-    const int height = pixels.height();
-    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = const_cast<JSAMPROW>(pixels.constScanLine(y));
+    // A format libjpeg cannot read goes in as RGB32, converted strip by strip: a whole
+    // converted copy could be larger than the picture itself.
+    RowLayout layout = rowLayout(picture.format());
+    const bool direct = layout.components != 0;
+    if (!direct)
+        layout = rowLayout(QImage::Format_RGB32);
+
+    const int width = picture.width();
+    const int height = picture.height();
 
     Compressor c;
     c.dest.capacity = std::max<size_t>(size_t(width) * size_t(height) / 2, 16384);
@@ -259,17 +292,33 @@
         c.info.dest = &c.dest.pub;
         c.info.image_width = JDIMENSION(width);
         c.info.image_height = JDIMENSION(height);
-        c.info.input_components = 4;
-        c.info.in_color_space = rgbx ? JCS_EXT_RGBX : NATIVE_XRGB;
+        c.info.input_components = layout.components;
+        c.info.in_color_space = layout.space;
         jpeg_set_defaults(&c.info);
         jpeg_set_quality(&c.info, std::clamp(quality, 1, 100), TRUE);
         if (progressive)
             jpeg_simple_progression(&c.info);
         jpeg_start_compress(&c.info, TRUE);
-        while (c.info.next_scanline < c.info.image_height) {
-            jpeg_write_scanlines(&c.info, rows.data() + c.info.next_scanline,
-                                 c.info.image_height - c.info.next_scanline);
+    });
+
+    std::array<JSAMPROW, ROWS_PER_STRIP> rows {};
+    for (int first = 0; first < height; first += ROWS_PER_STRIP) {
+        const int count = std::min(ROWS_PER_STRIP, height - first);
+        // Owned out here, not in the guarded call: libjpeg's error jump skips destructors.
+        const QImage strip = direct ? QImage() : convertedStrip(picture, first, count);
+        for (int i = 0; i < count; ++i) {
+            const uchar *row = direct ? picture.constScanLine(first + i) : strip.constScanLine(i);
+            rows[size_t(i)] = const_cast<JSAMPROW>(row);
         }
+        guardedCall(c.errors, [&] {
+            while (c.info.next_scanline < JDIMENSION(first + count)) {
+                const JDIMENSION done = c.info.next_scanline - JDIMENSION(first);
+                jpeg_write_scanlines(&c.info, rows.data() + done, JDIMENSION(count) - done);
+            }
+        });
+    }
+
+    guardedCall(c.errors, [&] {
         jpeg_finish_compress(&c.info);
     });
     return QByteArray(reinterpret_cast<const char *>(c.dest.buffer), qsizetype(c.dest.used));
